The KF8 test book writer spells out the same low-level steps several times. The big-endian byte order is written by hand in each integer helper, zero padding to a multiple of four is looped twice, and the start and end of a flow in the FDST table are written one way for flow 0 and another for the extra flows. The value 0xFFFFFFFF, which marks a missing record, is a bare literal in four statements. Each of these rules should be stated once, so that a format fix cannot miss a copy. The generated books must stay byte for byte the same.

This code lays out a binary format, so what matters is that each format rule is easy to find and is followed consistently. At the moment several rules exist in more than one copy. None of the copies disagree, so there is no wrong output to correct. The weakness is that someone who changes one copy has to know about the others, and a half-made change here would produce odd test books rather than a compile error.

The integer helpers are the clearest case. SetU16 writes the two bytes of a value high byte first, SetU32 spells out four shifts and casts, and PutU32 spells out the same four again in order to append. The four-byte write is just two SetU16 calls, one for v >> 16 at the given position and one for v two bytes later. Appending is then four zero bytes followed by SetU32 at out.size() - 4. The byte order ends up stated only in SetU16.

I check that composition with 0x01020304. Today SetU32 stores 01 02 03 04 from shifts of 24, 16, 8 and 0. With the new body, the first SetU16 gets 0x0102 and stores 01 02. The second gets the whole value, and its casts to char keep only the low eight bits of 0x010203 and 0x01020304, which are 03 and 04. The present SetU32 already relies on the same narrowing, so no mask is needed. PutU32 on a string that holds "FDST" grows it to eight bytes and fills positions 4 to 7, exactly where the four appends put them now.

The FDST table has a subtler duplication. Flow 0 seeds text, and its pair is then written as a literal 0 and text.size(). The extra flows go through a loop that writes the size before appending and the size after. The literal 0 is really the same rule applied to an empty text. If text starts empty and a local addFlow does the start, append and end steps, flow 0 stops being a special case. The flow count field, 1 + recipe.flows.size(), is written before any pair and stays as it is.

With a 100-byte flow 0 and one 30-byte stylesheet, the present lines write 0 and 100 outside the loop, then 100 and 130 inside it. With addFlow, the first call sees an empty text and writes 0, appends 100 bytes and writes 100. The second call writes 100, appends 30 bytes and writes 130. With no extra flows the table holds only the pair for flow 0 in both versions, and an empty flow 0 gives 0 and 0 in both. I keep addFlow as a lambda inside WriteKf8Book because it has to update text and fdst together and nothing else needs it.

The padding loop appears once for the EXTH block and once at the end of record 0, and the two copies differ only in the variable name. One helper, PadToFour, covers both. For EXTH the order matters: the length field is computed from body.size() + 12 before the padding is added, so padding must stay a separate step after the body. A single record with a 5-byte value gives a 13-byte body, a length field of 25 and a string padded to 28 bytes, before and after. I keep the loop rather than computing a new size, since at most three zeros are ever added and the loop is obviously the same behaviour.

The last repeated item is 0xFFFFFFFFu. The append lambda returns it for an empty index, fdstRecord takes it when writeFdst is off, firstResource starts with it, and the field at offset 256 is always set to it. A named constant, kNoRecord, says what the number means at each of those uses. It is a uint32_t, so the lambda still deduces the same return type from both of its return statements. The comment above the lambda quotes the number, so it should refer to the constant instead.

I considered std::optional for the record numbers, but every one of them ends up in a header field that needs the marker anyway, so the conversion would only move the literal. A small byte-writer class is another possibility. However, record 0 is filled at fixed offsets while the tables are appended, so such a class would need both operations again and would touch nearly every line for little gain.

One branch deserves care. For a joint book, firstResource is deliberately set to fdstRecord, which the comment there calls unusable in a joint file. That assignment must stay, including the case where writeFdst is off and the value is therefore the missing-record marker. Only the initial value of firstResource changes its spelling.

Nothing changes for callers: WriteKf8Book keeps its signature, and the tests and the benchmark that open its books get the same bytes. The existing reader tests exercise this output, but byte equality is the stricter property to hold. A useful check compares the files before and after for a KF8-only recipe, a joint recipe, one with writeFdst off and one without NCX or guide entries. A title and an EXTH value whose lengths are not multiples of four would cover both padding calls.

@@ -23,17 +23,22 @@
     out[at + 1] = char(v);
 }
 void SetU32(std::string& out, size_t at, uint32_t v) {
-    out[at] = char(v >> 24);
-    out[at + 1] = char(v >> 16);
-    out[at + 2] = char(v >> 8);
-    out[at + 3] = char(v);
+    SetU16(out, at, v >> 16);
+    SetU16(out, at + 2, v);
 }
 void PutU32(std::string& out, uint32_t v) {
-    out += char(v >> 24);
-    out += char(v >> 16);
-    out += char(v >> 8);
-    out += char(v);
-}
+    out.append(4, '\0');
+    SetU32(out, out.size() - 4, v);
+}
+
+// Appends zero bytes until the size is a multiple of 4.
+void PadToFour(std::string& out) {
+    while (out.size() % 4)
+        out += '\0';
+}
+
+// Stands in a record number field for a record that the book does not have.
+constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
 
 // Fixed-width base 32 with digits 0-9 then A-V, most significant first; Base32(33, 4) gives "0011"
 // since 33 = 1*32 + 1.
@@ -58,8 +63,7 @@
     PutU32(exth, uint32_t(body.size() + 12));
     PutU32(exth, uint32_t(records.size()));
     exth += body;
-    while (exth.size() % 4)
-        exth += '\0';
+    PadToFour(exth);
     return exth;
 }
 
@@ -197,17 +201,18 @@
     const Kf8Indexes indexes = BuildIndexes(recipe);
     // Flow 0 comes first, then each extra flow. The FDST gives a start and end for each: a
     // 100-byte flow 0 and a 30-byte stylesheet give 0,100 and 100,130.
-    std::string text = indexes.flow0;
+    std::string text;
     std::string fdst = "FDST";
     PutU32(fdst, 12);
     PutU32(fdst, uint32_t(1 + recipe.flows.size()));
-    PutU32(fdst, 0);
-    PutU32(fdst, uint32_t(text.size()));
-    for (const std::string& flow : recipe.flows) {
+    const auto addFlow = [&text, &fdst](const std::string& flow) {
         PutU32(fdst, uint32_t(text.size()));
         text += flow;
         PutU32(fdst, uint32_t(text.size()));
-    }
+    };
+    addFlow(indexes.flow0);
+    for (const std::string& flow : recipe.flows)
+        addFlow(flow);
 
     // The records before the KF8 part (a joint file's MOBI 6 part and its BOUNDARY).
     std::vector<std::string> records;
@@ -235,10 +240,10 @@
         part.push_back(recipe.compression == 2 ? CompressPalmDoc(chunk) : chunk);
     }
     const uint32_t textRecords = uint32_t(part.size() - 1);
-    // Returns the first record's number counted from KF8 record 0, or 0xFFFFFFFF for an absent
+    // Returns the first record's number counted from KF8 record 0, or kNoRecord for an absent
     // index. The calls below fix the layout: skeleton, fragment, NCX, guide, FDST, then resources.
     const auto append = [&part](const std::vector<std::string>& index) {
-        if (index.empty()) return 0xFFFFFFFFu;
+        if (index.empty()) return kNoRecord;
         const uint32_t first = uint32_t(part.size());
         part.insert(part.end(), index.begin(), index.end());
         return first;
@@ -247,8 +252,8 @@
     const uint32_t frag = append(indexes.fragment);
     const uint32_t ncx = append(indexes.ncx);
     const uint32_t guide = append(indexes.guide);
-    const uint32_t fdstRecord = recipe.writeFdst ? append({fdst}) : 0xFFFFFFFFu;
-    uint32_t firstResource = 0xFFFFFFFFu;
+    const uint32_t fdstRecord = recipe.writeFdst ? append({fdst}) : kNoRecord;
+    uint32_t firstResource = kNoRecord;
     if (recipe.joint) {
         firstResource = fdstRecord;  // as calibre writes it: unusable in a joint file
     } else if (!recipe.resources.empty()) {
@@ -275,7 +280,7 @@
     SetU32(r0, 244, ncx);
     SetU32(r0, 248, frag);
     SetU32(r0, 252, skel);
-    SetU32(r0, 256, 0xFFFFFFFFu);
+    SetU32(r0, 256, kNoRecord);
     SetU32(r0, 260, guide);
     r0 += Exth(recipe.exth);
     // The title offset is taken from the start of record 0 after EXTH is appended, because the
@@ -283,8 +288,7 @@
     SetU32(r0, 84, uint32_t(r0.size()));
     SetU32(r0, 88, uint32_t(recipe.title.size()));
     r0 += recipe.title;
-    while (r0.size() % 4)
-        r0 += '\0';
+    PadToFour(r0);
     part[0] = r0;
     records.insert(records.end(), part.begin(), part.end());
     return WritePdbFile("KF8_Test", "BOOK", "MOBI", records);
